Applying a dungeon modifier with a negative visit count starts it for billions of visits and ends the other modifiers. A negative count should act like 0: the modifier ends and the others are left alone. In the other direction, dbDungeonGetModifier reports a stored count too large for int32_t as a negative number. It should report the largest int32_t value instead, so that callers can trust the remaining visits.

The visit count of a modifier changes signedness twice, and neither conversion checks the range. applyAB and applyCDE take an int32_t, test it with visits != 0, and store it through static_cast<uint32_t>. A negative count therefore passes the test as a start and becomes a huge unsigned word. dbDungeonGetModifier then casts the stored word back to int32_t for the last member of its result, so anything above 2147483647 comes out negative.

Take modifier C applied with rate 1.5 and visits -1. At present applyCDE clears the visits of all five modifiers and stores 4294967295, and dbDungeonGetModifier, unless a finished plan hides it, describes kind 3 with -1 visits. With the new lines the count is 0 before anything tests it, so the other four keep their visits, C's visits become 0, and C is no longer reported as running. For the second direction, a stored count of 3000000000 is reported as -1294967296 today and as 2147483647 afterwards. Such a word does not need a negative argument to arise, because dbSetModifierC, dbSetModifierD and dbSetModifierE take the visits as uint32_t.

I convert the count once at the top of each apply function and use the result for both the test and the store. Changing only the test to visits > 0 would not be enough, since the store at the end would still write the huge word. Returning false for a negative count is another possibility, but false already means that no state could be had, and a caller could not tell the two apart. Treating a negative count as 0 reuses a case both functions already have: applyAB clears its own mode and visits, while applyCDE still stores the rate next to a count of 0. The return value stays true in both.

On the reading side I cap the value rather than widen the member, because DbDungeonModifier is declared in a header and other code uses it. The stored word itself is not rewritten, so a save that already holds an oversized count keeps it and is merely reported as 2147483647. Counts from 0 to 2147483647 convert exactly as before in both directions, so the ordinary calls with 1, 2 or 3 visits are unaffected. One thing still has to be checked: that no rule record uses a negative count to mean an endless modifier. The declarations give it no such meaning, so I take it to be unintended.

A test should start one modifier with a positive count, apply another with -1, and expect the first to keep its visits and the second to have 0. It should do this once through applyAB and once through applyCDE, since each has its own test and store. A further case should set C to 3000000000 visits through dbSetModifierC and expect 2147483647 in active, with the rate unchanged.

@@ -34,15 +34,26 @@
 // kModifiers and its visits at 20.
 uint32_t visitsAt(DbModifier m) { return modeAt(m) + 4; }
 
+// The visits word is unsigned and counts down to 0. A negative number converted as it stands would
+// become billions of visits, so it is stored as 0 and ends the modifier as 0 does.
+uint32_t visitsToStore(int32_t visits) { return visits > 0 ? static_cast<uint32_t>(visits) : 0u; }
+// The way back, for the signed DbDungeonModifier::active: a count that does not fit is reported as
+// the largest one that does, never as a negative number.
+int32_t visitsToReport(uint32_t visits) {
+  constexpr uint32_t most = INT32_MAX;
+  return static_cast<int32_t>(visits < most ? visits : most);
+}
+
 // dbGetDungeonState appends a missing state, so null means none could be had.
 DungeonState* stateOf(const stDungeon* d) { return d != nullptr ? dbGetDungeonState(dbDungeonGetId(d)) : nullptr; }
 
 bool applyAB(const stDungeon* d, DbModifier self, DbModifier other, int32_t visits) {
   DungeonState* s = stateOf(d);
   if (s == nullptr) return false;
-  // With visits 0 this clears the modifier's own words and leaves the others alone.
+  const uint32_t count = visitsToStore(visits);
+  // With a count of 0 this clears the modifier's own words and leaves the others alone.
   dbPutU32(s->raw, modeAt(self), 0);
-  if (visits != 0) {
+  if (count != 0) {
     // The mark is read at this moment only and picks mode 2 over 1; changing it later does not
     // touch a stored mode.
     const bool flag6 = (dbU16(s->raw, dbdungeon::kFlags) & dbdungeon::kMark6) != 0;
@@ -51,16 +62,17 @@
     // The rates of C, D and E stay in place, but modifierRate ignores a rate whose visits are 0.
     for (DbModifier m : {other, DbModifier::C, DbModifier::D, DbModifier::E}) dbPutU32(s->raw, visitsAt(m), 0);
   }
-  dbPutU32(s->raw, visitsAt(self), static_cast<uint32_t>(visits));
+  dbPutU32(s->raw, visitsAt(self), count);
   return true;
 }
 
 bool applyCDE(const stDungeon* d, DbModifier which, float rate, int32_t visits) {
   DungeonState* s = stateOf(d);
   if (s == nullptr) return false;
+  const uint32_t count = visitsToStore(visits);
   // Clears the visits of all five, this one included, so its own count has to be written after the
-  // loop.
-  if (visits != 0)
+  // loop. With a count of 0 the other four are left alone.
+  if (count != 0)
     for (DbModifier m : {DbModifier::A, DbModifier::B, DbModifier::C, DbModifier::D, DbModifier::E})
       dbPutU32(s->raw, visitsAt(m), 0);
   uint32_t bits;
@@ -68,7 +80,7 @@
   // Copies the bit pattern, not the number: 1.5 is stored as 0x3FC00000.
   std::memcpy(&bits, &rate, sizeof bits);
   dbPutU32(s->raw, modeAt(which), bits);
-  dbPutU32(s->raw, visitsAt(which), static_cast<uint32_t>(visits));
+  dbPutU32(s->raw, visitsAt(which), count);
   return true;
 }
 
@@ -152,11 +164,11 @@
   } else if (dbIsDungeonPlan32Done(d)) {
     *out = {2, 0.0f, 1, 1};
   } else if (uint32_t v = dbGetModifierCVisits(d); v != 0) {
-    *out = {3, dbGetModifierCRate(d), 0, static_cast<int32_t>(v)};
+    *out = {3, dbGetModifierCRate(d), 0, visitsToReport(v)};
   } else if (uint32_t vd = dbGetModifierDVisits(d); vd != 0) {
-    *out = {4, dbGetModifierDRate(d), 0, static_cast<int32_t>(vd)};
+    *out = {4, dbGetModifierDRate(d), 0, visitsToReport(vd)};
   } else if (uint32_t ve = dbGetModifierEVisits(d); ve != 0) {
-    *out = {5, dbGetModifierERate(d), 0, static_cast<int32_t>(ve)};
+    *out = {5, dbGetModifierERate(d), 0, visitsToReport(ve)};
   }
   // The output was reset above, so on false it describes "none" and holds no stale values.
   return out->kind != 0;
